The memory tests cover allocation failure for single changes to the XML tree, but none of them opens a journaled edit. The library relies on such edits to undo several changes as a whole when memory runs out, so a leak or a half-restored tree there would pass unnoticed. Please cover journaled edits: taken back, kept, nested, and still open when the document is destroyed. Cover allocation failure at each step of beginning an edit and changing the tree inside it. The existing checks must stay, and the tests must pass with the library as it is.

The parameterized test LeavesTheTreeUnchanged applies one change to a small tree with a chosen allocation failing, and compares the written tree, the generation and the live count with their earlier values. It calls the change directly on the document, so it never reaches the journal. The tree module promises more than that. Between xml_document_begin_edit and xml_document_end_edit each change is recorded, and the whole group can be taken back without allocating.

That promise matters most when memory has just run out. The failure rule of the library says that edits touching several trees are journaled and taken back as a whole, so the undo is what keeps a failed operation from leaving half its work in a document. It is also where ownership is hardest. A replaced long text or a removed node cannot be freed at once, because it may have to come back, yet it must be freed once the edit is kept.

The simplest extension is to run the existing table of edits a second time, inside a journaled edit. The table already describes each change as an apply function with an optional prepare step, so a second TEST_P on the same fixture covers every entry without repeating it. A separate table for journaled runs would drift away from the first one, so I prefer to share it.

Both parameterized tests then need the same starting tree. At present the source text is a local constant, and the loop destroys, creates, loads and prepares the document by hand. I move this into a fixture method, fresh_tree, which returns false when the load fails. The callers assert on its result, so a failed load still stops the test. The reference run now also starts from a newly created document, which does not change what it writes.

The journaled test puts both the begin and the change under the same injected fault. If the begin fails, no edit is open and the change is not attempted, since it could not be taken back. In either case the written tree must equal the one before, and success must coincide exactly with no allocation having failed. After that the edit is taken back and the generation is compared, because the header promises that an undone edit restores it.

Each run then makes the same change again and keeps it. This shows that an undone edit leaves a document that can still be edited, even after a failure. The output must match that of the plain change, and the generation must differ from the value at the start. Without this step, a journal that restored the text but damaged a free list could go unnoticed.

As an example, SetExistingAttribute changes attribute a on the root from "1" to "22". The present test makes the change, finds "22" in a run where no allocation fails, and stops there. The new test sees "22" while the edit is open, "1" once it is taken back, and "22" again after the second, kept attempt. When an allocation fails, the value stays "1" until that second attempt.

Some operations deserve a place in the table only because of the journal. Removing or moving a child probably needs no memory outside an edit, so in the plain test its loop would end at the first run. Inside an edit the operation has to be recorded and can fail. I add removals of an element and an attribute, two moves, a prepend and an insert after a sibling, so that the undo has to restore positions as well as contents. The comment above the table has to explain why these entries are there.

A single change cannot show that a group is undone as a whole. For that I use a worksheet of three rows and a helper, edit_rows, that makes several changes and stops at the first one to fail, leaving the earlier ones in the tree. It adds cell K1 with a 100-byte value to row 1, places a copy of row 2 in front under number 40, drops the spans attribute of row 1 and removes row 2. When it succeeds, the rows are numbered 40, 1, 3. When any allocation fails, the output must again show 1, 2, 3.

For this test the document is destroyed after each run and the live count is compared with the count taken when no document existed. I do not compare the count right after an undo here, because pages and arena chunks gained during the edit may reasonably stay for later use. Destroying the document removes that doubt and still catches a leaked text or journal block. The last run must also have a number above 1, since the 100-byte text needs a block of its own and so at least one run has to fail.

Long texts allow a sharper check, since each one is a separate block. I repeat an undone edit 200 times and require the live count to stay at the value it had after the first round. Measuring after the first round allows the journal to keep some memory without allowing growth. Then a kept edit must cost exactly one extra block, an undone removal must leave it in place, and a kept removal must release it.

Nesting is the other case where texts could be freed too early. An inner begin joins the outer edit and the outermost end decides, so an inner end that asks to keep must not release what the outer one can still restore. The test removes an element inside an inner edit, ends that with keep, takes the outer edit back, and expects the same node pointer with its 100-byte text. The reverse combination must keep the removal.

A document can also be destroyed while an edit is open. The header says that such an edit ends keeping its changes, so the replaced and removed long texts must be released together with the new ones. I count live blocks from before the document is created, which includes the document's own block and whatever the journal holds.

The promise that taking back does not allocate is checked in one helper, take_back, which installs a FaultAllocation failing from the first call on and then expects zero calls. It can also be used when the begin failed, because ending with no open edit is ignored. I make no such claim for ending with keep, since the header gives none. I also leave out loading a document with an edit open, because callers are told not to do that.

@@ -1,6 +1,7 @@
 // Memory: counted blocks of a parsed tree, interned names and slots of edited texts reused when replaced,
 // long texts released when replaced, and allocation failure at every step of parsing, writing and editing
-// (each run fails cleanly or succeeds, and leaks nothing).
+// (each run fails cleanly or succeeds, and leaks nothing). Journaled edits are held to the same rule: one
+// taken back restores the tree without allocating, and one kept or left open leaks nothing either.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -55,6 +56,13 @@
   return text;
 }
 
+// Takes the open edit of doc back while every allocation fails: the undo must not ask for memory.
+void take_back(XmlDoc* doc) {
+  FaultAllocation fault(1, true);
+  xml_document_end_edit(doc, false);
+  EXPECT_EQ(fault.calls(), 0u);
+}
+
 class TreeMemory : public XmlTest {};
 
 TEST_F(TreeMemory, AParsedTreeCostsPagesAndArenaChunksOnly) {
@@ -165,6 +173,40 @@
   EXPECT_EQ(xlsx_live_allocations(), before);
 }
 
+TEST_F(TreeMemory, LongTextsOfAJournaledEditAreReleasedWhenItEnds) {
+  ASSERT_EQ(load("<r a='parsed'/>", 0), XLSX_OK);
+  XmlAttr* a = xml_node_attribute(root(), "a");
+  const std::string long_text(100, 'x');
+  uint32_t settled = 0;
+  for (int i = 0; i < 200; i++) {
+    ASSERT_TRUE(xml_document_begin_edit(doc_));
+    ASSERT_NE(xml_attribute_set_value(a, long_text.c_str()), nullptr);
+    ASSERT_NE(xml_attribute_set_value(a, (long_text + "y").c_str()), nullptr);
+    take_back(doc_);
+    ASSERT_STREQ(xml_attribute_value(a), "parsed");
+    // The first round may leave memory for later edits; no further round may add to it.
+    if (i == 0) settled = xlsx_live_allocations();
+    ASSERT_EQ(xlsx_live_allocations(), settled) << "round " << i;
+  }
+  // A kept edit leaves the block of the new text and nothing else.
+  ASSERT_TRUE(xml_document_begin_edit(doc_));
+  ASSERT_NE(xml_attribute_set_value(a, long_text.c_str()), nullptr);
+  xml_document_end_edit(doc_, true);
+  EXPECT_EQ(xlsx_live_allocations(), settled + 1);
+  // A removal taken back brings the same attribute back with its text.
+  ASSERT_TRUE(xml_document_begin_edit(doc_));
+  ASSERT_TRUE(xml_node_remove_attribute(root(), "a"));
+  take_back(doc_);
+  ASSERT_EQ(xml_node_attribute(root(), "a"), a);
+  EXPECT_STREQ(xml_attribute_value(a), long_text.c_str());
+  EXPECT_EQ(xlsx_live_allocations(), settled + 1);
+  // Once a removal is kept, nothing can ask for the text again and its block is released.
+  ASSERT_TRUE(xml_document_begin_edit(doc_));
+  ASSERT_TRUE(xml_node_remove_attribute(root(), "a"));
+  xml_document_end_edit(doc_, true);
+  EXPECT_EQ(xlsx_live_allocations(), settled);
+}
+
 TEST_F(TreeMemory, NamesOfCreatedElementsAndAttributesAreInternedOnce) {
   ASSERT_EQ(load("<sheetData/>", 0), XLSX_OK);
   // The first element and its "r" attribute are made before counting, so their names are interned
@@ -211,6 +253,34 @@
   EXPECT_STREQ(xml_node_text(copy), "text");
 }
 
+TEST_F(TreeMemory, AnInnerEditReleasesNothingTheOuterOneCanTakeBack) {
+  ASSERT_EQ(load("<r><x k='v'/></r>", 0), XLSX_OK);
+  XmlNode* x = xml_node_child(root(), "x");
+  const std::string long_text(100, 'x');
+  ASSERT_TRUE(xml_node_set_text(x, long_text.c_str()));
+  const std::string before = xml_test::write(doc_);
+  uint32_t generation = doc_->generation;
+  ASSERT_TRUE(xml_document_begin_edit(doc_));
+  ASSERT_TRUE(xml_node_set_text(x, "short"));
+  ASSERT_TRUE(xml_document_begin_edit(doc_));
+  ASSERT_TRUE(xml_node_remove_child(root(), x));
+  // The inner end asks to keep the removal, but the outermost end decides.
+  xml_document_end_edit(doc_, true);
+  EXPECT_EQ(xml_node_child(root(), "x"), nullptr);
+  take_back(doc_);
+  ASSERT_EQ(xml_node_child(root(), "x"), x);
+  EXPECT_STREQ(xml_node_text(x), long_text.c_str());
+  EXPECT_EQ(xml_test::write(doc_), before);
+  EXPECT_EQ(doc_->generation, generation);
+  // The other way round the removal stays.
+  ASSERT_TRUE(xml_document_begin_edit(doc_));
+  ASSERT_TRUE(xml_document_begin_edit(doc_));
+  ASSERT_TRUE(xml_node_remove_child(root(), x));
+  xml_document_end_edit(doc_, false);
+  xml_document_end_edit(doc_, true);
+  EXPECT_EQ(xml_node_child(root(), "x"), nullptr);
+}
+
 TEST_F(TreeMemory, TextsOfTheDocumentNodeSurviveReloads) {
   // This runs before the fixture's first load; the edited text of the document node has to outlive
   // the two reloads below.
@@ -236,6 +306,23 @@
   EXPECT_GT(xlsx_live_allocations(), live + 3);  // page, name copies, value, text
   xml_document_destroy(doc);
   EXPECT_EQ(xlsx_live_allocations(), live - 1);  // the document's own block is gone too
+}
+
+TEST_F(TreeMemory, DestroyReleasesTheTextsOfAnEditStillOpen) {
+  uint32_t live = xlsx_live_allocations();
+  const std::string long_text(100, 'x');
+  XmlDoc* doc = xml_document_create();
+  XmlNode* r = xml_node_append_child(&doc->node, "r");
+  XmlNode* x = xml_node_append_child(r, "x");
+  ASSERT_TRUE(xml_node_set_text(x, long_text.c_str()));
+  ASSERT_NE(xml_node_set_attribute(r, "a", long_text.c_str()), nullptr);
+  // The open edit has a replaced text, a removed node and a created one, each with a long text.
+  ASSERT_TRUE(xml_document_begin_edit(doc));
+  ASSERT_NE(xml_node_set_attribute(r, "a", (long_text + "y").c_str()), nullptr);
+  ASSERT_TRUE(xml_node_remove_child(r, x));
+  ASSERT_TRUE(xml_node_set_text(xml_node_append_child(r, "y"), long_text.c_str()));
+  xml_document_destroy(doc);
+  EXPECT_EQ(xlsx_live_allocations(), live);
 }
 
 // Allocation failure: run the step with the 1st, 2nd, ... allocation failing until a run succeeds.
@@ -340,6 +427,67 @@
   }
 }
 
+// Several changes to the rows of a worksheet that belong together. Stops with false at the first one that
+// fails and leaves the earlier ones in the tree: taking them back is up to the journaled edit around it.
+bool edit_rows(XmlDoc* doc) {
+  XmlNode* data = xml_node_child(xml_document_element(doc), "sheetData");
+  XmlNode* first = xml_node_child(data, "row");
+  XmlNode* second = xml_node_next_sibling_named(first, "row");
+  // A failed creation gives null, which the setters answer with a failure of their own.
+  XmlNode* cell = xml_node_append_child(first, "c");
+  if (!xml_node_set_attribute(cell, "r", "K1")) return false;
+  if (!xml_node_set_text(xml_node_append_child(cell, "v"), std::string(100, '9').c_str())) return false;
+  // A copy of the second row goes to the front as row 40, and the second row itself is removed.
+  XmlNode* copy = xml_node_copy(second);
+  if (!xml_node_insert_move_before(data, copy, first)) return false;
+  if (!xml_attribute_set_u64(xml_node_attribute(copy, "r"), 40)) return false;
+  if (!xml_node_remove_attribute(first, "spans")) return false;
+  return xml_node_remove_child(data, second);
+}
+
+TEST_F(AllocationFailure, AnEditOfSeveralStepsIsTakenBackWhole) {
+  const std::string text = worksheet(3);
+  ASSERT_EQ(load(text, XML_PARSE_PACKAGE), XLSX_OK);
+  const std::string before = xml_test::write(doc_);
+  ASSERT_TRUE(edit_rows(doc_));
+  const std::string expected = xml_test::write(doc_);
+  ASSERT_NE(expected, before);
+  // The live count is taken without a document, so that pages kept by an edit do not blur it.
+  xml_document_destroy(doc_);
+  doc_ = nullptr;
+  uint32_t live = xlsx_live_allocations();
+  for (uint32_t fail_at = 1;; fail_at++) {
+    doc_ = xml_document_create();
+    ASSERT_EQ(load(text, XML_PARSE_PACKAGE), XLSX_OK);
+    uint32_t generation = doc_->generation;
+    bool ok;
+    bool failed;
+    {
+      FaultAllocation fault(fail_at);
+      ok = xml_document_begin_edit(doc_) && edit_rows(doc_);
+      failed = fault.failures() > 0;
+    }
+    EXPECT_EQ(ok, !failed) << "allocation " << fail_at;
+    if (ok) {
+      xml_document_end_edit(doc_, true);
+      EXPECT_EQ(xml_test::write(doc_), expected);
+    } else {
+      // When the begin itself failed no edit is open, and the end is ignored.
+      take_back(doc_);
+      EXPECT_EQ(xml_test::write(doc_), before) << "allocation " << fail_at;
+      EXPECT_EQ(doc_->generation, generation);
+    }
+    xml_document_destroy(doc_);
+    doc_ = nullptr;
+    ASSERT_EQ(xlsx_live_allocations(), live) << "allocation " << fail_at;
+    if (!failed) {
+      EXPECT_GT(fail_at, 1u);  // the long text alone needs a block
+      break;
+    }
+  }
+  doc_ = xml_document_create();
+}
+
 // Each Edit names a parameterized instance. Its apply function runs under fault injection, and
 // prepare shapes the tree first without faults.
 struct Edit {
@@ -348,27 +496,32 @@
   std::function<void(XmlDoc*)> prepare = nullptr;  // runs before the failing allocator is installed
 };
 
-class EditingFailure : public XmlTest, public ::testing::WithParamInterface<Edit> {};
+class EditingFailure : public XmlTest, public ::testing::WithParamInterface<Edit> {
+ protected:
+  // Replaces the document by a new one, with fresh pages, and prepares it for the edit. The edits below
+  // refer to this tree: attribute a on r, element x with attribute k, text "t" and child y, and the
+  // empty element z. False when the tree cannot be loaded.
+  bool fresh_tree() {
+    xml_document_destroy(doc_);
+    doc_ = xml_document_create();
+    if (load("<r a='1'><x k='v'>t<y/></x><z/></r>", XML_PARSE_PACKAGE) != XLSX_OK) return false;
+    if (GetParam().prepare) GetParam().prepare(doc_);
+    return true;
+  }
+};
 
 TEST_P(EditingFailure, LeavesTheTreeUnchanged) {
-  // The edits below refer to this tree: attribute a on r, element x with attribute k, text "t" and
-  // child y, and the empty element z.
-  const std::string source = "<r a='1'><x k='v'>t<y/></x><z/></r>";
   const Edit& edit = GetParam();
   std::string expected;
   {
-    ASSERT_EQ(load(source, XML_PARSE_PACKAGE), XLSX_OK);
-    if (edit.prepare) edit.prepare(doc_);
+    ASSERT_TRUE(fresh_tree());
     // The expected output comes from a run with no fault, after the same preparation.
     ASSERT_TRUE(edit.apply(doc_));
     expected = xml_test::write(doc_);
   }
   for (uint32_t fail_at = 1;; fail_at++) {
-    // Every run starts from a tree with fresh pages, so the operation has to allocate.
-    xml_document_destroy(doc_);
-    doc_ = xml_document_create();
-    ASSERT_EQ(load(source, XML_PARSE_PACKAGE), XLSX_OK);
-    if (edit.prepare) edit.prepare(doc_);
+    // Every run starts from a fresh tree, so no run profits from memory that an earlier one gained.
+    ASSERT_TRUE(fresh_tree());
     const std::string before = xml_test::write(doc_);
     // Generation is recorded so the test can show that a failed edit does not count as a change.
     uint32_t generation = doc_->generation;
@@ -394,6 +547,39 @@
   }
 }
 
+TEST_P(EditingFailure, InsideAJournaledEditIsTakenBackOrKept) {
+  const Edit& edit = GetParam();
+  // The same change without a journal gives the output that the journaled one must match.
+  ASSERT_TRUE(fresh_tree());
+  ASSERT_TRUE(edit.apply(doc_));
+  const std::string expected = xml_test::write(doc_);
+  for (uint32_t fail_at = 1;; fail_at++) {
+    ASSERT_TRUE(fresh_tree());
+    const std::string before = xml_test::write(doc_);
+    uint32_t generation = doc_->generation;
+    bool ok;
+    bool failed;
+    {
+      // The begin is part of the faulted step. Without an open edit the change is not attempted.
+      FaultAllocation fault(fail_at);
+      ok = xml_document_begin_edit(doc_) && edit.apply(doc_);
+      failed = fault.failures() > 0;
+    }
+    EXPECT_EQ(ok, !failed) << "allocation " << fail_at;
+    EXPECT_EQ(xml_test::write(doc_), ok ? expected : before) << "allocation " << fail_at;
+    take_back(doc_);
+    EXPECT_EQ(xml_test::write(doc_), before) << "allocation " << fail_at;
+    EXPECT_EQ(doc_->generation, generation);
+    // The restored tree takes the same change again, and this time it stays.
+    ASSERT_TRUE(xml_document_begin_edit(doc_));
+    EXPECT_TRUE(edit.apply(doc_));
+    xml_document_end_edit(doc_, true);
+    EXPECT_EQ(xml_test::write(doc_), expected) << "allocation " << fail_at;
+    EXPECT_NE(doc_->generation, generation);
+    if (!failed) break;
+  }
+}
+
 XmlNode* root_of(XmlDoc* doc) {
   return xml_document_element(doc);
 }
@@ -415,7 +601,8 @@
 }
 
 // Entries ending in OnFullPage use prepare so that the edit needs a new page; the other entries
-// rely on the fresh pages of each run.
+// rely on the fresh pages of each run. Removals and moves may need no memory of their own; they are here
+// for the journaled runs, where the change has to be recorded before it is made.
 const Edit kEdits[] = {
     {"AppendChild", [](XmlDoc* d) { return xml_node_append_child(root_of(d), "new") != nullptr; }},
     {"AppendChildOnFullPage", [](XmlDoc* d) { return xml_node_append_child(root_of(d), "new") != nullptr; },
@@ -427,6 +614,12 @@
        XmlNode* r = root_of(d);
        return xml_node_insert_child_before(r, "new", xml_node_child(r, "z")) != nullptr;
      }},
+    {"InsertChildAfter",
+     [](XmlDoc* d) {
+       XmlNode* r = root_of(d);
+       return xml_node_insert_child_after(r, "new", xml_node_child(r, "x")) != nullptr;
+     }},
+    {"PrependChild", [](XmlDoc* d) { return xml_node_prepend_child(root_of(d), "new") != nullptr; }},
     {"SetNewAttribute", [](XmlDoc* d) { return xml_node_set_attribute(root_of(d), "b", "2") != nullptr; }},
     {"SetExistingAttribute", [](XmlDoc* d) { return xml_node_set_attribute(root_of(d), "a", "22") != nullptr; }},
     {"AppendAttribute", [](XmlDoc* d) { return xml_node_append_attribute(root_of(d), "c") != nullptr; }},
@@ -437,6 +630,10 @@
     {"ReplaceText", [](XmlDoc* d) { return xml_node_set_text_i64(xml_node_child(root_of(d), "x"), -5); }},
     {"AppendAttributeOnFullPage", [](XmlDoc* d) { return xml_node_append_attribute(root_of(d), "fresh") != nullptr; },
      fill_attribute_page},
+    {"SetNodeValue",
+     [](XmlDoc* d) { return xml_node_set_value(xml_node_text_node(xml_node_child(root_of(d), "x")), "changed"); }},
+    {"ReplaceLongText", [](XmlDoc* d) { return xml_node_set_text(xml_node_child(root_of(d), "z"), "short"); },
+     [](XmlDoc* d) { xml_node_set_text(xml_node_child(root_of(d), "z"), std::string(80, 'M').c_str()); }},
     {"SetLongText",
      [](XmlDoc* d) { return xml_node_set_text(xml_node_child(root_of(d), "z"), std::string(80, 'L').c_str()); }},
     {"CopySubtree",
@@ -447,6 +644,16 @@
        XmlNode* copy = xml_node_copy(xml_node_child(r, "x"));
        return copy && xml_node_append_move(r, copy);
      }},
+    {"RemoveChild",
+     [](XmlDoc* d) { return xml_node_remove_child(root_of(d), xml_node_child(root_of(d), "x")); }},
+    {"RemoveAttribute", [](XmlDoc* d) { return xml_node_remove_attribute(root_of(d), "a"); }},
+    {"MoveChildToFront",
+     [](XmlDoc* d) { return xml_node_prepend_move(root_of(d), xml_node_child(root_of(d), "z")) != nullptr; }},
+    {"MoveChildIntoSibling",
+     [](XmlDoc* d) {
+       XmlNode* r = root_of(d);
+       return xml_node_append_move(xml_node_child(r, "x"), xml_node_child(r, "z")) != nullptr;
+     }},
 };
 
 // Edit::name becomes the test name suffix, so names must be unique and usable as identifiers.
